When the connection name given to zr8-monitor matches no port or adapter, the error only points to --list, so the user must run the program again to learn a usable name. That message should also name the rows the scan did find, with their numbers, and stay short when there are many.

When the lookup fails, the message repeats options.connection, says the device is not attached or is in use, and ends with "--list shows what is there". The program already holds that answer, because labels has just been built from the same scan and searched by findConnection. A user who mistypes an adapter's description therefore starts the program a second time for information it had and did not print.

I append the rows to the end of the existing sentence, each with its number and its quoted label. findConnection accepts either form, so whatever the user copies from the message works as the connection, as long as the hardware has not changed. Calling listConnections here would be the obvious alternative, but it scans the hardware again and prints to standard output, which probably carries event lines or JSON for another program. failRun prints one line on standard error, so I keep everything in that one string.

With the rows "COMM - COM3" and "USB - Bench" and the name "COM4", assuming no more specific reason is available for that port, the message ends today with "--list shows what is there". It will end with `--list shows what is there: 1 "COMM - COM3", 2 "USB - Bench"`. With an empty scan the helper returns an empty string, so the message keeps its present wording.

The scan can return up to 100 rows, which would make an unreadable line. I name the first eight and count the rest, so ten rows end with "and 2 more", and --list remains the way to see them all. The exit status stays 2, since the text still goes through failRun. A test should pin down the empty scan, two rows with their numbers, exactly eight rows without a count, and nine rows ending in "and 1 more".

@@ -34,6 +34,23 @@
         std::printf("%zu  %s\n", row + 1, labels[row].c_str());
     }
     return 0;
+}
+
+// How many of the scan's rows an error message names; the rest are only counted.
+constexpr std::size_t kRowsNamed = 8;
+
+// The scan's rows for the end of an error line, numbered as --list numbers them:
+// ": 1 "COMM - COM3", 2 "USB - ..."". Empty when the scan found none.
+std::string namedRows(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t row = 0; row < labels.size() && row < kRowsNamed; ++row) {
+        text += row == 0 ? ": " : ", ";
+        text += std::to_string(row + 1) + " \"" + labels[row] + "\"";
+    }
+    if (labels.size() > kRowsNamed) {
+        text += " and " + std::to_string(labels.size() - kRowsNamed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
             }
             return failRun("no port or adapter \"" + options.connection +
                            "\" found (not attached, or in use by another program); --list shows "
-                           "what is there");
+                           "what is there" + namedRows(labels));
         }
         if (!openConnection(rows[static_cast<std::size_t>(row)], options.speed, error)) {
             return failRun(error);
